Some checks for the Direction helpers use inputs where a wrong helper still gives the expected answer. The test for enum values outside the four tries only 7, which equals W modulo four, so wrapping passes as falling back to west. The named steps start from (1, 1), which hides swapped coordinates. No diagonal vector has y or z as its longer axis, and no distance has a larger difference in y than in x. Please choose inputs that expose these mistakes, and also cover rotation, stepping and the reversible opposite for out-of-range values. The current checks should stay.

The weakest check here is the one for out-of-range directions. It builds a single bad value, `static_cast<Direction>(7)`, and expects every `DirectionExtensions` helper it calls to treat it as west. The header states the rule plainly: a value outside N..S counts as W. The trouble is that 7 leaves remainder 3 when divided by four, and 3 is the value of W, so the check can't separate the documented fallback from plain wrapping.

Working it through shows how complete the blind spot is. A `NextClockwise` written as `(d + 1) % 4` gives 0 for 7, which is N, exactly what the test expects. A `PrevClockwise` written as `(d + 3) % 4` gives 2, which is S, and an `Opposite` written as `(d + 2) % 4` gives 1, which is E. A `CoordVector` that indexes a four-entry array with `d % 4` returns (-1, 0). All of these break the rule for other values, and all of them pass today.

With 4 as the input, the same wrapping code is caught at once. 4 wraps to 0, so the wrapping `CoordVector` returns (0, 1) where (-1, 0) is expected, and the wrapping `NextClockwise` returns E where N is expected. I therefore walk a list of bad values: 4, 5, 6 and 7 cover the four remainders above the range. The values -4 to -1 sit just below it, where a helper that tests only the upper bound goes wrong. `INT32_MIN` and `INT32_MAX` are the ends of the underlying type, which the header fixes as `int32_t`, so each of these casts is well defined.

I could simply swap 7 for 4, but that would trade one lucky value for a single better one and lose the check on 7. A loop with a `SCOPED_TRACE` keeps 7, gives the same expectations to each value, and reports which number failed. The expectations stay literal, such as `glm::vec3(-1, 0, 0)` and `270.0f`. Comparing each bad value with `CoordVector(Direction::W)` would be shorter, but then a mistake in the helper's answer for W would appear on both sides of the comparison and cancel out.

The same test leaves out three helpers that take a direction and appear in the table test: `Rotation`, `TowardsDirection` and the two-argument `Opposite`. The header's rule covers them too, so for each bad value I expect the rotation to turn +Z onto (-1, 0, 0), a step from (4, -2) to land on (3, -2), and `Opposite(bad, true)` to be E. The rotation goes through floating-point trigonometry, so it needs a small tolerance rather than exact equality. I leave `Opposite(bad, false)` alone, because the header says it returns `d`, and both the raw value and W are fair readings of that for a bad input.

`EnumNames` is the one expectation that doesn't follow the west rule. Its `Name` casts the value to `size_t` and returns an empty string for anything past the last name, and a negative value becomes huge under that cast. The empty name therefore holds for every value in the list, and the check can sit in the loop with the others.

The named steps have a similar flaw. `ToNorth`, `ToEast`, `ToSouth` and `ToWest` are each called with (1, 1), where x and y are the same. A `ToNorth` that mixed up its coordinates and returned (y, x + 1) would give (1, 2), the expected answer. Starting from (4, -2) the right answer is (4, -1), while that faulty version gives (-2, 5). I keep the four calls from (1, 1) and repeat them from the unequal point.

The cases for board vectors lean to one side. (-3, 2) and (5, -1) have x as the longer axis, while the cases that answer north or south are ties, the zero vector, or a vector whose x is 0. A version that picks the x axis whenever x is nonzero and the lengths differ would pass all of them. Adding (3, -4) as south and (-1, 5) as north closes that, since such a version would answer east and west. I also add (-2, -2) as south, the one sign combination missing among the ties.

The world-vector checks repeat the pattern. (-0.2, 0, 0.1) has x longer, (1, 5, -1) is a tie that goes south, and north is reached only through vectors whose x is 0. I want z to win over a nonzero x in both directions, so (0.1, 0, -0.2) must give S and (-0.1, 3, 0.2) must give N. The 3 in the second one also confirms that height takes no part. For ties, (1, 5, 1) must give N and (-1, 5, -1) must give S, which matches the header's statement that ties give N or S.

For `CellDistance`, the only pair that differs on both axes is (1, 2) to (4, -1), with a difference of 3 on each. A formula that added the x difference to the smaller of the two differences would still give 6 there, and it would also pass the zero case and the large one, which differs in x alone. From (2, -6) to (-3, 1) the differences are 5 and 7, so the distance is 12 and that formula gives 10. I check the pair in both orders, since a distance must not depend on which end comes first. I also put the 2,000,000,000 span on the y axis, so the existing remark about fitting in a 32-bit int holds for both coordinates.

The file already uses `INT32_MIN`, and the loop now also needs `INT32_MAX` and `int32_t`. `Direction.h` brings in `<cstdint>` today, but the test should include what it uses itself, so I include it directly. The opening comment should also state how the inputs are picked, because someone who later tidies the list back to one value would otherwise bring the blind spot back.

All of these expectations come from the comments in `Direction.h` and `EnumNames.h` or from plain arithmetic, so the helpers themselves should need no change. I infer that from the header rather than from the function bodies, so running the suite still has to confirm it. If a bad value such as 4 does fail, the helper is breaking its own documented rule, and the expectation should not be relaxed to match it.

@@ -3,10 +3,12 @@
  * first test walks in full and the turning test walks again for repeated turns. Each row holds
  * literal answers, so a mistake in one helper can't be hidden by a matching mistake in another.
  * Separate tests cover what the table can't: diagonal and zero vectors, large coordinates, and
- * enum values outside the four.
+ * enum values outside the four. Their inputs are picked so that a likely mistake, such as swapping
+ * x with y or wrapping an enum value modulo four, changes at least one answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -69,6 +71,11 @@
   EXPECT_EQ(ToEast({1, 1}), glm::ivec2(2, 1));
   EXPECT_EQ(ToSouth({1, 1}), glm::ivec2(1, 0));
   EXPECT_EQ(ToWest({1, 1}), glm::ivec2(0, 1));
+  // From (1, 1) a helper that swaps x and y can still give the right answer; from (4, -2) it can't.
+  EXPECT_EQ(ToNorth({4, -2}), glm::ivec2(4, -1));
+  EXPECT_EQ(ToEast({4, -2}), glm::ivec2(5, -2));
+  EXPECT_EQ(ToSouth({4, -2}), glm::ivec2(4, -3));
+  EXPECT_EQ(ToWest({4, -2}), glm::ivec2(3, -2));
 }
 
 TEST(Direction, VectorsTurnBackIntoDirectionsWithTiesGoingNorthOrSouth) {
@@ -83,7 +90,11 @@
                                          {{-3, 2}, Direction::W},
                                          {{0, 0}, Direction::N},
                                          {{2, 2}, Direction::N},
+                                         {{-2, -2}, Direction::S},
                                          {{-2, 2}, Direction::N},
+                                         // Here y is longer although x isn't zero.
+                                         {{3, -4}, Direction::S},
+                                         {{-1, 5}, Direction::N},
                                          {{5, -1}, Direction::E},
                                          {{INT32_MIN, 0}, Direction::W},
                                          {{0, INT32_MIN}, Direction::S}}) {
@@ -93,6 +104,12 @@
   EXPECT_EQ(ToDirection(glm::vec3(1, 5, -1)), Direction::S);
   EXPECT_EQ(ToDirection(glm::vec3(0, -9, 0)), Direction::N);
   EXPECT_EQ(ToDirection(glm::vec3(-0.2f, 0, 0.1f)), Direction::W);
+  // World z plays the part of board y: it wins when it is longer than a nonzero x, and on ties,
+  // whatever the signs and the height.
+  EXPECT_EQ(ToDirection(glm::vec3(0.1f, 0, -0.2f)), Direction::S);
+  EXPECT_EQ(ToDirection(glm::vec3(-0.1f, 3, 0.2f)), Direction::N);
+  EXPECT_EQ(ToDirection(glm::vec3(1, 5, 1)), Direction::N);
+  EXPECT_EQ(ToDirection(glm::vec3(-1, 5, -1)), Direction::S);
 }
 
 TEST(Direction, TurnsComposeAndDistancesAreManhattan) {
@@ -104,22 +121,39 @@
     EXPECT_EQ(Opposite(Opposite(r.d)), r.d);
   }
   EXPECT_EQ(CellDistance({1, 2}, {4, -1}), 6);
+  // The differences are 5 in x and 7 in y, so each axis has to add its own share. The order of the
+  // two cells doesn't matter.
+  EXPECT_EQ(CellDistance({2, -6}, {-3, 1}), 12);
+  EXPECT_EQ(CellDistance({-3, 1}, {2, -6}), 12);
   EXPECT_EQ(CellDistance({-3, -3}, {-3, -3}), 0);
   // The distance of 2,000,000,000 still fits in a 32-bit int, whose largest value is
   // 2,147,483,647.
   EXPECT_EQ(CellDistance({-1000000000, 0}, {1000000000, 0}), 2000000000);
+  EXPECT_EQ(CellDistance({0, -1000000000}, {0, 1000000000}), 2000000000);
 }
 
 TEST(Direction, ValuesOutsideTheFourCountAsWest) {
-  const auto bad = static_cast<Direction>(7);
-  EXPECT_EQ(CoordVector(bad), glm::ivec2(-1, 0));
-  EXPECT_EQ(WorldDirection(bad), glm::vec3(-1, 0, 0));
-  EXPECT_FLOAT_EQ(FacingAngle(bad), 270.0f);
-  // The turns start from west too: clockwise gives north and counterclockwise gives south.
-  EXPECT_EQ(NextClockwise(bad), Direction::N);
-  EXPECT_EQ(PrevClockwise(bad), Direction::S);
-  EXPECT_EQ(Opposite(bad), Direction::E);
-  EXPECT_STREQ(engine::EnumNames<Direction>::Name(bad), "");
+  // 7 equals W modulo four, so alone it can't tell a helper that falls back to west from one that
+  // wraps around. 4, 5 and 6 would wrap to the other three directions, and the negative values
+  // catch a helper that tests only the upper bound.
+  const std::vector<int32_t> outside = {INT32_MIN, -4, -3, -2, -1, 4, 5, 6, 7, INT32_MAX};
+  for (const int32_t value : outside) {
+    SCOPED_TRACE(value);
+    const auto bad = static_cast<Direction>(value);
+    EXPECT_EQ(CoordVector(bad), glm::ivec2(-1, 0));
+    EXPECT_EQ(WorldDirection(bad), glm::vec3(-1, 0, 0));
+    EXPECT_FLOAT_EQ(FacingAngle(bad), 270.0f);
+    const glm::vec3 forward = Rotation(bad) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(forward - glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(TowardsDirection({4, -2}, bad), glm::ivec2(3, -2));
+    // The turns start from west too: clockwise gives north and counterclockwise gives south.
+    EXPECT_EQ(NextClockwise(bad), Direction::N);
+    EXPECT_EQ(PrevClockwise(bad), Direction::S);
+    EXPECT_EQ(Opposite(bad), Direction::E);
+    EXPECT_EQ(Opposite(bad, true), Direction::E);
+    // Names don't fall back to west: a value outside the four has none.
+    EXPECT_STREQ(engine::EnumNames<Direction>::Name(bad), "");
+  }
 }
 
 }  // namespace direction_test
